The control tests ignore how a dialog's modal run ends. Run drops the value that DoModal returns, so if the test dialog cannot be created, the test body never executes and the test passes without checking anything. Such a test should fail, and tests should be able to check the result a dialog ended with.

The values a dialog hands over should be covered as well: loading members into the controls, saving them on OK, keeping them on Cancel, refusing a text that is too long, and binding a member to a control through data exchange.

Run is the one route by which the tests reach live controls. It queues the body for template 300, installs the automation and calls dialog.DoModal(). The call stands alone as a statement, so its result is lost, and nothing records whether the body was ever called.

That matters because the expectations about live controls are written inside the body. DoModal returns -1 when there is no template under the current resource handle, and in that case the automation is never told of a dialog. Run then returns normally, and a test with all its expectations in the body finishes green after zero checks.

Take a dialog opened while the current handle names a module without resources. Under the present lines DoModal gives -1, Run discards it, and an empty or full body makes no difference because it is never entered. With the new Run, the difference between bodyRuns_ and runsBefore is 0 where 1 is required, so the test fails with a message that includes the -1.

I put this check in Run and not in each test. The tests already go through Run, so they all gain the guard without a change to their own text, and a test written later cannot forget it. Checking only that the result differs from -1 would be weaker, because it would not notice a dialog that opened without the scripted action being taken. Counting the body's runs tests the thing I care about directly.

The counter is a member of the fixture and not a local of Run. If a dialog never opens, its action stays queued in automation_, and a later run in the same test could pick it up. An action holding a reference to a local of the earlier call would then write to a dead variable. Capturing this and a copy of body avoids that, and comparing with the count taken at the start keeps several runs in one test independent.

The check is a non-fatal EXPECT_EQ because Run now returns a value, and a fatal assertion cannot be used in a function that returns one. It also suits the callers: existing tests use Run as a plain statement and still compile, while a new test can compare the returned value with what it expects.

The guard needs its own test, since a guard that never fires looks the same as one that works. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one such failure with a given text, and it may refer to local variables and to the fixture. I make a handle without resources current through ResourceHandleScope, run an empty body, and require the failure, the -1 and an empty list of dialogs. This is the one test whose body does not run, so the opening comment and the fixture's comment have to be worded accordingly.

With the result available, the ways of ending can be pinned. A body that calls End(42) must give 42. A WM_COMMAND carrying IDOK must give IDOK. A body that just returns leaves the dialog open, and the automation cancels such a dialog, so the result is IDCANCEL. I send the command with SendMessage because it is handled before the body returns; a posted one might compete with that cancellation, so I do not assert a result for posted commands.

The other half of what a modal run hands back is its data. I add one small dialog, DataDialog, which exchanges a std::string with the edit under a limit of four characters and a six-byte buffer with the combo. That covers both forms of DDX_Text. The combo is already editable, so the resource script needs no further control.

For the OK path the body first sees "Ann" and "old" in the controls, which shows that loading happened before it ran. Pasting "abcdef" into the edit leaves "abcd", because loading also sets the typing limit. The combo is given "longer text" by the program, and saving cuts it to capacity minus one bytes, so tag ends as "longe". The Cancel test changes both controls and requires both members to keep their starting values.

A refused text needs the program's route and not the keyboard, since the limit would stop a user from typing it. Setting "abcde" puts five characters against a limit of four. UpdateData(TRUE) must then return FALSE, show one message box naming the limit of 4, and move the focus from the button to the edit. The combo holds "new" at that point, but tag must still be "old", because exchanges after a failed one do nothing.

I call UpdateData directly for the refusal instead of pressing OK. OnOK probably leaves the dialog open after a failed exchange, but the interface only says that it updates the data and then ends the dialog, so I prefer to pin the part that is stated plainly.

The same test then shows the other side of the limit. Four musical clefs take sixteen bytes in UTF-8 but are four characters, so OK must accept them, save them whole and also save "new". The number of message boxes must stay at one. A limit that counted bytes or UTF-16 units would fail here, while a plain ASCII text of four letters would not reveal the mistake.

Finally, DDX_Control is the other way for a member to stand for a control, next to SubclassDlgItem. The new case sits after the subclassing test and requires GetDlgItem to answer with the member as soon as the body starts. Text set through the member must appear in the control, and a saving exchange must leave the binding in place. None of this alters the controls or the existing expectations; the only thing an existing test can notice is that it now fails if its body did not run.

@@ -1,13 +1,15 @@
 /*
  * Tests the dialog controls against one dialog template compiled from a resource script and
- * registered under a fixed test module handle. Every test runs its body inside the modal loop of a
- * ProbeDialog. Run registers the body with the scripted automation for template 300, installs that
- * automation with an AutomationScope and calls DoModal, so the body meets live controls. SetUp
- * makes the test module current for resources and keeps the previous handle, and TearDown restores
- * that handle and unregisters the script. The checks cover edit and combo behaviour, progress
- * stepping, label formats, subclassing, containers, splitters, tips, focus, timers, painting and
- * posted messages.
+ * registered under a fixed test module handle. The tests run their bodies inside the modal loop of
+ * a ProbeDialog, except the one about a dialog that cannot open. Run registers the body with the
+ * scripted automation for template 300, installs that automation with an AutomationScope and calls
+ * DoModal, so the body meets live controls. It fails the test unless the body ran once, and returns
+ * DoModal's result. SetUp makes the test module current for resources and keeps the previous
+ * handle, and TearDown restores that handle and unregisters the script. The checks cover dialog
+ * results, data exchange, edit and combo behaviour, progress stepping, label formats, subclassing,
+ * containers, splitters, tips, focus, timers, painting and posted messages.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -118,8 +120,23 @@
   int activated = -1;
 };
 
-// Every test registers kScript under Module() and makes that module current for the test's
-// duration.
+// A dialog with data: the edit's text, of at most four characters, and the combo's text in a fixed
+// buffer.
+class DataDialog : public ProbeDialog {
+ public:
+  std::string name = "Ann";
+  char tag[6] = "old";
+
+ protected:
+  void DoDataExchange(CDataExchange* pDX) override {
+    DDX_Text(pDX, 1001, name);
+    DDV_MaxChars(pDX, name, 4);
+    // Exchanged after the check, so a name that is refused must leave the tag alone.
+    DDX_Text(pDX, 1002, tag, sizeof(tag));
+  }
+};
+
+// Every test registers kScript under Module() and starts with that module current.
 class ControlsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -143,19 +160,53 @@
   // unregisters the same value.
   static HINSTANCE Module() { return reinterpret_cast<HINSTANCE>(0xc0de); }
 
-  // Runs body inside the dialog's modal loop.
-  void Run(ProbeDialog& dialog, const std::function<void(DialogDriver&)>& body) {
-    // Binds body to template 300, so it runs once the ProbeDialog's modal loop starts.
-    automation_.OnDialog(300, body);
+  // Runs body inside the dialog's modal loop and returns DoModal's result. A dialog that cannot be
+  // created never reaches the body, so the test fails unless the body ran exactly once.
+  INT_PTR Run(ProbeDialog& dialog, const std::function<void(DialogDriver&)>& body) {
+    const int runsBefore = bodyRuns_;
+    // Binds body to template 300, so it runs once the ProbeDialog's modal loop starts. The action
+    // holds no local by reference, since it stays queued when the dialog does not open.
+    automation_.OnDialog(300, [this, body](DialogDriver& driver) {
+      ++bodyRuns_;
+      body(driver);
+    });
     // The automation is installed only while this scope lives, which covers the DoModal call that
     // follows.
     AutomationScope scope(&automation_);
-    dialog.DoModal();
+    const INT_PTR result = dialog.DoModal();
+    EXPECT_EQ(bodyRuns_ - runsBefore, 1)
+        << "the body did not run once; DoModal returned " << result;
+    return result;
   }
 
   ScriptedAutomation automation_;
+  int bodyRuns_ = 0;
   HINSTANCE saved_ = nullptr;
 };
+
+TEST_F(ControlsTest, RunReturnsTheResultTheDialogEndedWith) {
+  ProbeDialog ended;
+  EXPECT_EQ(Run(ended, [](DialogDriver& d) { d.End(42); }), 42);
+
+  ProbeDialog accepted;
+  const INT_PTR result = Run(accepted, [](DialogDriver& d) {
+    d.Dialog().SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
+  });
+  EXPECT_EQ(result, IDOK);
+
+  ProbeDialog leftOpen;
+  EXPECT_EQ(Run(leftOpen, [](DialogDriver&) {}), IDCANCEL) << "the automation cancels it";
+}
+
+TEST_F(ControlsTest, RunFailsWhenTheDialogCannotOpen) {
+  // No resources are registered under this handle, so template 300 is not found.
+  ResourceHandleScope other(reinterpret_cast<HINSTANCE>(0xbeef));
+  ProbeDialog dialog;
+  INT_PTR result = 0;
+  EXPECT_NONFATAL_FAILURE(result = Run(dialog, [](DialogDriver&) {}), "the body did not run once");
+  EXPECT_EQ(result, -1);
+  EXPECT_TRUE(automation_.Dialogs().empty());
+}
 
 TEST_F(ControlsTest, EditLimitStopsTypingButNotTheProgram) {
   ProbeDialog dialog;
@@ -251,6 +302,33 @@
     EXPECT_TRUE(d.Paste(1002, "abcdef"));
     EXPECT_EQ(combo->GetWindowText(), "abc");
   });
+}
+
+TEST_F(ControlsTest, OkSavesTheControlsIntoTheMembers) {
+  DataDialog dialog;
+  const INT_PTR result = Run(dialog, [](DialogDriver& d) {
+    EXPECT_EQ(d.Dialog().GetDlgItemText(1001), "Ann") << "loaded before the body runs";
+    EXPECT_EQ(d.Dialog().GetDlgItemText(1002), "old");
+    // Loading also limits what the user can enter to the four characters of DDV_MaxChars.
+    EXPECT_TRUE(d.Paste(1001, "abcdef"));
+    d.Dialog().SetDlgItemText(1002, "longer text");
+    d.Dialog().SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(dialog.name, "abcd");
+  EXPECT_STREQ(dialog.tag, "longe") << "five bytes and the terminating null";
+}
+
+TEST_F(ControlsTest, CancelLeavesTheMembersAlone) {
+  DataDialog dialog;
+  const INT_PTR result = Run(dialog, [](DialogDriver& d) {
+    d.Dialog().SetDlgItemText(1001, "Bob");
+    d.Dialog().SetDlgItemText(1002, "new");
+    d.Dialog().SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED));
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(dialog.name, "Ann");
+  EXPECT_STREQ(dialog.tag, "old");
 }
 
 TEST_F(ControlsTest, ComboBoxKeepsSortedItemsAndItsSelection) {
@@ -367,6 +445,20 @@
   });
 }
 
+TEST_F(ControlsTest, AMemberBoundByDataExchangeStandsForItsControl) {
+  struct Dialog : ProbeDialog {
+    void DoDataExchange(CDataExchange* pDX) override { DDX_Control(pDX, 1001, edit); }
+    CCoolEdit edit;
+  } dialog;
+  Run(dialog, [&dialog](DialogDriver& d) {
+    EXPECT_EQ(d.Dialog().GetDlgItem(1001), &dialog.edit);
+    dialog.edit.SetWindowText("bound");
+    EXPECT_EQ(d.Text(1001), "bound");
+    EXPECT_TRUE(d.Dialog().UpdateData(TRUE));
+    EXPECT_EQ(d.Dialog().GetDlgItem(1001), &dialog.edit) << "saving keeps the binding";
+  });
+}
+
 TEST_F(ControlsTest, ControlsCreatedAtRunTimeNotifyTheDialog) {
   struct Dialog : ProbeDialog {
     // The command is mapped before the control exists, since the dialog resolves commands by id.
@@ -549,6 +641,32 @@
   });
 }
 
+TEST_F(ControlsTest, ATooLongTextIsRefusedAndGetsTheFocus) {
+  // Four characters of four bytes each: within the limit, which does not count bytes.
+  const std::string clefs = QString::fromUtf8("\xf0\x9d\x84\x9e").repeated(4).toStdString();
+  DataDialog dialog;
+  const INT_PTR result = Run(dialog, [&](DialogDriver& d) {
+    CCoolDialog& dlg = d.Dialog();
+    // Set by the program, since the limit keeps the user from typing a fifth character.
+    dlg.SetDlgItemText(1001, "abcde");
+    dlg.SetDlgItemText(1002, "new");
+    dlg.GetDlgItem(1006)->SetFocus();
+    EXPECT_FALSE(dlg.UpdateData(TRUE));
+    ASSERT_EQ(automation_.MessageBoxes().size(), 1u);
+    EXPECT_EQ(automation_.MessageBoxes()[0].text, "Enter no more than 4 characters.");
+    ASSERT_NE(CWnd::GetFocus(), nullptr);
+    EXPECT_EQ(CWnd::GetFocus()->GetSafeHwnd(), dlg.GetDlgItem(1001)->GetSafeHwnd());
+    EXPECT_STREQ(dialog.tag, "old") << "exchanges after the refused one do nothing";
+
+    dlg.SetDlgItemText(1001, clefs.c_str());
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(dialog.name, clefs);
+  EXPECT_STREQ(dialog.tag, "new");
+  EXPECT_EQ(automation_.MessageBoxes().size(), 1u) << "the second text is accepted";
+}
+
 // A record form in a container: its fields are reached by name, as a user reaches them.
 TEST_F(ControlsTest, DriverUsesTheFieldsOfAHostedRecordForm) {
   // Records the name of the pressed button and returns 1, so the test can see which field the
